NumberTextCountsWholeForTheFitRule would still pass if the blank after the digits were left out of the fit rule, because even the sign and digits do not fit. Make the test depend on that blank, and also cover a number that exactly fills its row.

The test prints 72 dots and "ecode:", which fill 78 columns of row 2 and leave 2. It then prints 53, whose text " 53 " is 4 characters long, and expects that text on row 3. The name promises that the number text counts whole, but the chosen width cannot show it. The sign and digits " 53" already need 3 columns, so a console that measured the text without its closing blank would also move it to row 3. The cursor would still end on row 4, and the padded comparison cannot tell a missing trailing blank from the row's own blanks.

The width that separates the two readings is 3 free columns. With 71 dots the text fills 77 columns: " 53" would fit in the remaining 3, while " 53 " needs 4 and has to move. A console that ignored the blank would then leave the number on row 2, and the checks on rows 2 and 3 would both fail. The existing expectations for row 3 and cursor row 4 stay as they are. I also compare row 2 with the printed text, so that a number left behind or split across the rows is noticed there. Another number would not be a better choice, because the weakness lies in the space left on the row and not in the digits.

Tightening only that side would leave the opposite mistake open, namely a rule that moves a text one column too early. With 70 dots the text fills 76 columns and leaves 4, exactly what " 53 " needs. The fit rule moves a text only when it would run past column 80, so this one stays on row 2 and ends in column 80. Row 2 must then hold all 80 characters, so it needs no padding, and row 3 must be blank.

In the exact-fit case I leave the cursor row unchecked. The number ends in column 80, so the wrap is pending when its line end comes. That line end probably leads to row 3, but this still has to be checked, and it is a question about line ends, not about the fit rule. The console itself needs no change, since both expectations follow from its documented rule.

@@ -43,12 +43,25 @@
 TEST(Console, NumberTextCountsWholeForTheFitRule) {
   ScriptedKeys keys{};
   Console console(keys, nullptr, {.row = 2, .column = 1});
-  // 72 dots and 6 characters fill 78 columns and leave 2; " 53 " needs 4, so it moves whole to row
-  // 3 and its line end leads to row 4.
-  console.PrintText(std::string(72, '.') + "ecode:");
+  // 71 dots and 6 characters fill 77 columns and leave 3. The sign and digits alone would fit, but
+  // " 53 " with its blank needs 4, so it moves whole to row 3 and its line end leads to row 4.
+  const std::string text = std::string(71, '.') + "ecode:";
+  console.PrintText(text);
   console.PrintNumber(53);
+  EXPECT_EQ(Padded(text), console.model().Row(2));
   EXPECT_EQ(Padded(" 53 "), console.model().Row(3));
   EXPECT_EQ(4, console.CursorRow());
+}
+
+TEST(Console, NumberTextEndingInColumn80StaysOnItsRow) {
+  ScriptedKeys keys{};
+  Console console(keys, nullptr, {.row = 2, .column = 1});
+  // 70 dots and 6 characters leave 4 columns, just what " 53 " needs, so it does not move.
+  const std::string text = std::string(70, '.') + "ecode:";
+  console.PrintText(text);
+  console.PrintNumber(53);
+  EXPECT_EQ(text + " 53 ", console.model().Row(2));
+  EXPECT_EQ(Padded(""), console.model().Row(3));
 }
 
 TEST(Console, EmptyLineOnRow25WithTheFullWindowScrollsEverything) {
